When a projectile is launched by fly index, the flight is not told which actor launched it. It starts at or just above that actor, so a script that lets its projectile strike bystanders can make it hit its own shooter on the way out. Indexed launches should record the starting actor as the flight's owner, as the projectile already supports. This should hold for the normal, fire cracker and auto fire types. Start points, targets and the absence of target notification should stay as they are. Code that asks such a flight for its owner will then get the starting actor.

The three indexed fly types each call CreateFly and ignore what it returns. CreateFly takes a key, a start position, a target and a notify flag, and none of these says who is shooting. The launching actor is known at that point as pStartActor, but it goes no further than the computation of the start position and of the fire cracker's heading. The flight therefore begins without any record of its shooter.

This matters because of where the flights begin. The normal type starts at v3Start, which is the starting actor's own position, while auto fire starts 100 above it and fire cracker 200 above it. CFlyingInstance has SetOwner for this case, and its declaration says that an actor's own projectile never hits it. Without an owner, a script that allows hits on other actors has nothing that excludes the shooter, whose body is probably the first one the moving sphere meets.

The returned pointer makes the remedy simple: create the flight, then call SetOwner on it. I do not want to repeat that sequence, with its null check, in three cases, because a fourth fly type could easily forget it. A small file-local function, LaunchOwnedFly, can do both steps, and the cases then differ only in the start point and the target they pass. It needs nothing beyond the public CreateFly, so it can be a free function taking the manager by reference, and the class declaration stays as it is.

Setting the owner inside CreateFly itself is the other obvious place, but it would need another parameter, and CreateFly has callers that launch without any actor, such as a launch between two fixed points. Motion events also call it directly and use the instance they get back, so they can set an owner themselves. I leave its signature and behaviour alone and only add a comment there saying that the owner is up to the launcher.

CreateFly returns null for a key without data, so the function has to check before calling SetOwner. Today the ignored result makes that case harmless, and it has to remain harmless: no flight and no crash. The order is safe too, because no Update runs between CreateFly and SetOwner, so the owner is in place before the flight takes its first step.

The owner is a plain pointer, so I have to think about an actor that disappears while its projectile is still in the air. The hit test probably only compares the owner with each candidate actor and does not dereference it, but that still has to be checked in the flight code. It is also worth checking what happens when the same actor is both start and end, because the owner rule should exclude the shooter as a bystander and not as the chosen target.

Take an auto fire launch with v3Start at (100, 200, 50). Under the present lines the flight starts at (100, 200, 150), aims at pEndActor, and has no owner set by the launch. Under the new lines the start point and the target are the same, and GetOwner returns pStartActor. A fire cracker from the same actor still starts at (100, 200, 250) and still flies to v3Target, the fixed point in the air, and it now has the shooter as its owner as well. The notify argument stays false in both cases.

A test should launch one indexed fly of each type and compare GetOwner of the newest entry in the instance list with the starting actor. It should also check that a direct CreateFly still gives a flight with no owner. The most useful behavioural case is a script that hits other actors, launched from an actor with body spheres: the flight should leave the shooter and carry on towards its target. An index whose key no longer has data should still launch nothing.

@@ -4,7 +4,8 @@
  * registration also ties a number and a fly type to the key. A launch looks the data up, starts a
  * pooled instance on it and appends that to the list, which owns it until its update reports the
  * end of the flight. Flights are handed a plain pointer to the script data, so the data has to
- * outlive them.
+ * outlive them. An indexed launch also names the actor it starts from as the owner of the flight,
+ * so that the projectile does not hit its own shooter.
  */
 #include "actors/flying/FlyingManager.h"
 
@@ -28,6 +29,20 @@
     // script, and the repeats simply return false.
     if (CFlyingManager* pManager = CFlyingManager::InstancePtr())
         pManager->RegisterFlyingData(c_szFileName);
+}
+
+// Launches a fly on behalf of an actor. Every indexed fly type goes through here, so none of them
+// can forget to name its shooter.
+void LaunchOwnedFly(CFlyingManager& rManager, DWORD dwKey, const D3DXVECTOR3& c_rv3StartPosition,
+                    const CFlyTarget& c_rTarget, CActorInstance* pOwner)
+{
+    CFlyingInstance* pInstance = rManager.CreateFly(dwKey, c_rv3StartPosition, c_rTarget, false);
+    // Null for a key without data: there is no flight to own.
+    if (!pInstance)
+        return;
+    // The flight starts at or just above the actor. Naming the owner before the first Update keeps
+    // even the first step from hitting it.
+    pInstance->SetOwner(pOwner);
 }
 } // namespace
 
@@ -131,7 +146,8 @@
     pInstance->Create(c_pData, c_rv3StartPosition, c_rTarget, isNeedNotify);
     pInstance->SetID(m_dwNextInstanceID++);
     // The list takes ownership here. The pointer returned is only borrowed and dies when Update
-    // drops the finished flight or the list is cleared.
+    // drops the finished flight or the list is cleared. No owner is set here, since a flight may
+    // start without an actor; a launcher that has one sets it on the returned instance.
     m_kLst_pkFlyInst.push_back(std::move(pInstance));
     return m_kLst_pkFlyInst.back().get();
 }
@@ -153,7 +169,7 @@
     case INDEX_FLY_TYPE_NORMAL:
         // An object target, so the aiming point is read afresh from the actor each time it is
         // asked for.
-        CreateFly(dwKey, v3Start, CFlyTarget(pEndActor), false);
+        LaunchOwnedFly(*this, dwKey, v3Start, CFlyTarget(pEndActor), pStartActor);
         break;
     case INDEX_FLY_TYPE_FIRE_CRACKER:
     {
@@ -169,11 +185,12 @@
         // actor leaves 1300 to climb.
         const D3DXVECTOR3 v3Target(v3Start.x + std::cos(fAngle) * fDistance, v3Start.y + std::sin(fAngle) * fDistance,
                                    v3Start.z + fHeight);
-        CreateFly(dwKey, v3Start + D3DXVECTOR3(0.0f, 0.0f, 200.0f), CFlyTarget(v3Target), false);
+        LaunchOwnedFly(*this, dwKey, v3Start + D3DXVECTOR3(0.0f, 0.0f, 200.0f), CFlyTarget(v3Target), pStartActor);
         break;
     }
     case INDEX_FLY_TYPE_AUTO_FIRE:
-        CreateFly(dwKey, v3Start + D3DXVECTOR3(0.0f, 0.0f, 100.0f), CFlyTarget(pEndActor), false);
+        // Leaves from above the shooter's feet and aims at the end actor like the normal type.
+        LaunchOwnedFly(*this, dwKey, v3Start + D3DXVECTOR3(0.0f, 0.0f, 100.0f), CFlyTarget(pEndActor), pStartActor);
         break;
     default:
         break;
